The TextLayoutCache tests leave reuse and lifetime only partly pinned. The pixel test would pass with a cache that lays each text out anew, and the extent test does not tell every font value apart. Extents have no exact count when a sweep is partial or the bound is reached. Please pin which changes of font, antialiasing or transform need another layout, and that colour, background, alignment and translation do not. Also pin how a held layout fares when the bound is reached. No existing check should be loosened.

The pixel test compares what a cached text looks like with a fresh layout: once cold, once warm and once at another point. Its comment says that the first drawing fills the entry and the second reuses it, but the checks beside it compare only RGB bytes. Reuse is therefore stated and not tested. That matters because saving the layout work is the reason the cache exists.

Take the plain case and a cache whose lookup always misses. Today the cold, warm and moved drawings all get a new layout, their pixels equal the fresh ones, and the three checks pass. With the new checks the cold drawing raises LayoutCount by one and its serial is noted. The warm drawing then comes back with a different serial, so the test fails at the step that says "warm".

I use LastGiven().serial for this because the header of TextLayoutCache defines it as the name of one entry, and an entry made anew for the same values is another entry. A count alone would nearly do, but it could not tell a found entry from one that was dropped and replaced. The serial closes that gap, and the count shows that each case makes exactly one entry. Timing would be the other way to see reuse, but it would be unreliable in a test.

The second loop of that test draws the cases again after all of them have been through the cache. Its pixels show that no case is answered with another case's layout. I also want LayoutCount to equal Cases().size() after the loop, so that a lookup which works only for the most recent text does not pass unnoticed. This relies on the cases all having different values, which their purpose in that test requires.

The extent test has a subtler gap. Its name promises every font value, yet the font it adds last changes only the escapement, and the italic, underline and face values are probably not varied anywhere in it. Equal extents would also hide a mistake here: an underlined text may well be exactly as wide and as high as a plain one, so comparing with pango cannot show that the two share an entry. Only the entry count can.

For the count to work, each changed value needs a partner that differs from it in that value alone. The default font height is -12, and none of the heights that the test loops over gives it, so I include the untouched default font next to the turned, italic, underlined and other-face ones. The list then has thirteen fonts, and with three texts each the expected count is 39. If the lookup ignored underline, the underlined font would share its three entries with the default font and the count would be 36. The comments that give 27 have to say 39.

Layouts need the same treatment, and there the set of values is larger: the text, all values of the font, the antialiasing, and the scale and rotation of the context. I want one test that starts from a plain text and changes one of these at a time. Each change must give a serial other than the first one, and drawing the plain text again must give the first serial back. The final count then shows that the changed texts do not share entries among themselves either.

The opposite direction is just as important. The text colour, the background, the alignment and a translation of the world transform are not among the values that the header lists, so a change of one of them should find the plain text's entry. If the colour were part of the lookup, highlighting a label would cost a new layout. The test therefore expects the first serial for these four cases and an unchanged count.

A shared entry brings its own risk, which is that something of the earlier drawing stays in the layout. A text drawn first in blue and then in red through the same entry must come out red. For these four cases I therefore also compare the pixels with an uncached drawing. The existing helper Drawn and the TextCase struct already describe a text with a font change and a state change, so the new test can use them directly. Drawn makes a new bitmap and context for each call, so only the cache links two drawings.

The sweep test ends with Clear and two zero counts. From that clean state I can pin a partial sweep of the extents. The texts a, b and c are drawn and measured, and a first sweep keeps all three extents. Then only b is measured, and a second sweep should leave one. The three layouts must still be there, because each kind has its own sweep. Starting after Clear keeps the expected numbers independent of what the test did before.

The bound for extents is checked only as an upper limit: ten different texts are measured and ExtentCount must stay at or below 3. A cache that stored no extent at all would report 0 each time and pass. The header gives one rule for both kinds: entries not used since the last sweep go first, and everything goes when that is not enough. So exact counts are safe to expect.

With the bound of 3, the new sequence measures a, b and c and expects 3. After a sweep and another measurement of a, the text d finds the cache full, b and c make room, and the count is 2. The text e brings it to 3, all of them now in use, and f empties the cache and leaves 1. I keep the loop with its upper limit, since it checks the limit after each step of a longer run.

The bound also matters to a drawer that holds an entry. Keep is documented to mark the entry used as LayoutFor would, so a held text that is kept after a sweep should survive when the others make room. The new test keeps a, draws d, and expects a to be still there while the handles of b and c are refused. Then e and f force everything out, and the handle of a must be refused too, because Keep marks use and is no guarantee against the bound.

I do not test private details such as the hash in Held or the numbering of serials, since only equality and difference of serials are promised. Every expectation rests on the documented behaviour of the cache or on the checks already there. The existing checks keep their strength; the extent count expression still follows fonts.size(), so it grows with the list by itself. The opening comment of the file also has to say why serials are compared, because equal pixels cannot show reuse.

@@ -4,7 +4,8 @@
  * a cache to a DeviceContext, drive it with TextOut and GetTextExtent, and read the effect from
  * the two counts, LastGiven and Keep. Layouts and extents are counted and swept apart. A sweep
  * drops what was not used since the previous sweep of its kind, so the order of draws and sweeps
- * decides the expected counts.
+ * decides the expected counts. The serial of LastGiven tells an entry found again from one made
+ * anew, which equal pixels cannot show.
  */
 #include "platform/TextLayoutCache.h"
 
@@ -113,11 +114,18 @@
         // Two blank bitmaps would compare equal and prove nothing, so a case without ink ends the
         // test.
         ASSERT_TRUE(HasInk(fresh));
-        // The first drawing fills the entry, the second reuses it.
+        // The first drawing fills the entry, the second reuses it. The serial shows the reuse, since
+        // a text laid out anew each time would have the same pixels.
+        const std::size_t before = cache.LayoutCount();
         EXPECT_EQ(Drawn(c, &cache, 60, 70).ToRgb(), fresh.ToRgb()) << "cold";
+        EXPECT_EQ(cache.LayoutCount(), before + 1) << "each case has an entry of its own";
+        const std::uint64_t serial = cache.LastGiven().serial;
         EXPECT_EQ(Drawn(c, &cache, 60, 70).ToRgb(), fresh.ToRgb()) << "warm";
+        EXPECT_EQ(cache.LastGiven().serial, serial) << "warm";
         // A kept layout drawn elsewhere is the fresh one moved.
         EXPECT_EQ(Drawn(c, &cache, 37, 91).ToRgb(), Drawn(c, nullptr, 37, 91).ToRgb()) << "moved";
+        EXPECT_EQ(cache.LastGiven().serial, serial) << "moved";
+        EXPECT_EQ(cache.LayoutCount(), before + 1) << "only the first drawing makes an entry";
     }
     // Six cases draw "A:B12" and four draw "Keuken". An entry found by its text alone would show
     // here as another case's font or transform.
@@ -125,6 +133,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Drawn(c, &cache, 60, 70).ToRgb(), Drawn(c, nullptr, 60, 70).ToRgb()) << "after the others";
     }
+    // Every case found the entry it had made, however many others were made since.
+    EXPECT_EQ(cache.LayoutCount(), Cases().size());
 }
 
 TEST(TextLayoutCacheTest, ExtentsFromTheCacheAreThoseOfPangoForEveryFontValue) {
@@ -147,6 +157,19 @@
     Font turned;
     turned.escapement = 900;
     fonts.push_back(turned);
+    // The default font, whose height of -12 none of the heights above gives. The turned font and the
+    // three below differ from it in one value each, so a value left out of the lookup shows as
+    // missing entries in the count, even where the extents happen to be equal.
+    fonts.push_back(Font());
+    Font italic;
+    italic.italic = true;
+    fonts.push_back(italic);
+    Font underlined;
+    underlined.underline = true;
+    fonts.push_back(underlined);
+    Font otherFace;
+    otherFace.faceName = L"Courier New";
+    fonts.push_back(otherFace);
     // Round 0 fills the cache and round 1 asks for the same values again.
     for (int round = 0; round < 2; ++round) {
         for (const Font& font : fonts) {
@@ -157,7 +180,7 @@
             }
         }
     }
-    // Nine fonts times three texts give 27 entries: the empty text has one too, and the second
+    // Thirteen fonts times three texts give 39 entries: the empty text has one too, and the second
     // round adds none.
     EXPECT_EQ(cache.ExtentCount(), fonts.size() * 3);
 
@@ -165,7 +188,7 @@
     const FixedTextMeasurer fixed;
     dc.SetTextMeasurer(&fixed);
     EXPECT_EQ(dc.GetTextExtent(L"abc"), fixed.Measure(L"abc", dc.GetFont()));
-    // Still 27, so the answer of the fixed measurer was not stored.
+    // Still 39, so the answer of the fixed measurer was not stored.
     EXPECT_EQ(cache.ExtentCount(), fonts.size() * 3);
 }
 
@@ -217,6 +240,71 @@
     cache.Clear();
     EXPECT_EQ(cache.LayoutCount(), 0u);
     EXPECT_EQ(cache.ExtentCount(), 0u);
+
+    // A sweep of the extents goes by the same rule: the first keeps all three, the second only the
+    // one measured in between.
+    draw({L"a", L"b", L"c"});
+    cache.DropUnusedExtents();
+    EXPECT_EQ(cache.ExtentCount(), 3u);
+    dc.GetTextExtent(L"b");
+    cache.DropUnusedExtents();
+    EXPECT_EQ(cache.ExtentCount(), 1u);
+    EXPECT_EQ(cache.LayoutCount(), 3u) << "a sweep of the extents leaves the layouts alone";
+}
+
+// The text, the font, the antialiasing, the scale and the rotation tell layouts apart. The colours,
+// the alignment and the place do not, so a text that changes only in those keeps its layout.
+TEST(TextLayoutCacheTest, ALayoutIsSharedUnlessAValueItWasMadeFromChanges) {
+    TextLayoutCache cache;
+    auto serialOf = [&](const TextCase& c) {
+        Drawn(c, &cache, 60, 70);
+        return cache.LastGiven().serial;
+    };
+    const TextCase plain = {"plain", L"Keuken", nullptr, nullptr};
+    const std::uint64_t first = serialOf(plain);
+
+    // Each differs from the plain text in one value.
+    const std::vector<TextCase> others = {
+        {"text", L"Keukens", nullptr, nullptr},
+        {"face", L"Keuken", [](Font& f) { f.faceName = L"Courier New"; }, nullptr},
+        {"height", L"Keuken", [](Font& f) { f.height = -15; }, nullptr},
+        {"sign of the height", L"Keuken", [](Font& f) { f.height = 14; }, nullptr},
+        {"weight", L"Keuken", [](Font& f) { f.weight = 700; }, nullptr},
+        {"italic", L"Keuken", [](Font& f) { f.italic = true; }, nullptr},
+        {"underline", L"Keuken", [](Font& f) { f.underline = true; }, nullptr},
+        {"escapement", L"Keuken", [](Font& f) { f.escapement = 300; }, nullptr},
+        {"antialiasing", L"Keuken", nullptr, [](DeviceContext& dc) { dc.SetTextAntialias(false); }},
+        {"scale", L"Keuken", nullptr, [](DeviceContext& dc) { dc.SetWorldTransform(Transform::Scale(2, 2)); }},
+        {"rotation", L"Keuken", nullptr,
+         [](DeviceContext& dc) { dc.SetWorldTransform(Transform::Rotation(std::numbers::pi / 5)); }},
+    };
+    for (const TextCase& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(serialOf(c), first);
+        EXPECT_EQ(serialOf(plain), first) << "the plain text still has its own entry";
+    }
+    // The count shows that the others do not share entries among themselves either.
+    EXPECT_EQ(cache.LayoutCount(), others.size() + 1);
+
+    const std::vector<TextCase> sharing = {
+        {"text colour", L"Keuken", nullptr, [](DeviceContext& dc) { dc.SetTextColour(Rgb(200, 30, 0)); }},
+        {"background", L"Keuken", nullptr,
+         [](DeviceContext& dc) {
+             dc.SetBackgroundMode(BackgroundMode::Opaque);
+             dc.SetBackgroundColour(Rgb(250, 240, 100));
+         }},
+        {"alignment", L"Keuken", nullptr,
+         [](DeviceContext& dc) { dc.SetTextAlign(TextAlignH::Right, TextAlignV::Baseline); }},
+        {"translation", L"Keuken", nullptr,
+         [](DeviceContext& dc) { dc.SetWorldTransform(Transform::Translation(11, 7)); }},
+    };
+    for (const TextCase& c : sharing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serialOf(c), first);
+        // Nothing of the earlier drawing, such as its colour, may stay in the shared layout.
+        EXPECT_EQ(Drawn(c, &cache, 60, 70).ToRgb(), Drawn(c, nullptr, 60, 70).ToRgb());
+    }
+    EXPECT_EQ(cache.LayoutCount(), others.size() + 1);
 }
 
 // A drawer keeps the layout of a text it leaves standing by the entry it was
@@ -287,6 +375,50 @@
         dc.GetTextExtent(std::to_wstring(i));
         EXPECT_LE(cache.ExtentCount(), 3u);
     }
+
+    // The extents make room as the layouts do above, with the same counts.
+    cache.Clear();
+    for (const wchar_t* text : {L"a", L"b", L"c"}) {
+        dc.GetTextExtent(text);
+    }
+    EXPECT_EQ(cache.ExtentCount(), 3u);
+    cache.DropUnusedExtents();
+    dc.GetTextExtent(L"a");
+    dc.GetTextExtent(L"d");
+    EXPECT_EQ(cache.ExtentCount(), 2u) << "b and c made room";
+    dc.GetTextExtent(L"e");
+    EXPECT_EQ(cache.ExtentCount(), 3u);
+    dc.GetTextExtent(L"f");
+    EXPECT_EQ(cache.ExtentCount(), 1u) << "all were in use, so all went";
+}
+
+// Keep counts as a use when room is made, as it does for a sweep, but it does not hold an entry
+// against the bound once every entry is in use.
+TEST(TextLayoutCacheTest, AKeptLayoutStaysWhileUnusedOnesCanMakeRoom) {
+    TextLayoutCache cache(3);
+    Bitmap bitmap(100, 40);
+    DeviceContext dc(bitmap);
+    dc.SetTextLayoutCache(&cache);
+    std::vector<TextLayoutCache::Held> held;
+    for (const wchar_t* text : {L"a", L"b", L"c"}) {
+        dc.TextOut(5, 5, text);
+        held.push_back(cache.LastGiven());
+    }
+    cache.DropUnusedLayouts();
+    // "a" is not drawn again, only kept.
+    EXPECT_TRUE(cache.Keep(held[0]));
+    dc.TextOut(5, 5, L"d");
+    EXPECT_EQ(cache.LayoutCount(), 2u);
+    EXPECT_TRUE(cache.Keep(held[0]));
+    EXPECT_FALSE(cache.Keep(held[1])) << "b made room";
+    EXPECT_FALSE(cache.Keep(held[2])) << "c made room";
+
+    // "e" fills the third place and "f" finds no unused entry, so the kept one goes as well.
+    dc.TextOut(5, 5, L"e");
+    dc.TextOut(5, 5, L"f");
+    EXPECT_FALSE(cache.Keep(held[0]));
+    EXPECT_TRUE(cache.Keep(cache.LastGiven())) << "the text just drawn is there";
+    EXPECT_EQ(cache.LayoutCount(), 1u);
 }
 
 TEST(TextLayoutCacheTest, TargetsOtherThanImagesLayTheirTextsOutAnew) {
